SxHessFactor lets its creator choose the index from which the triangular solves use the vector kernels, but the tests always leave that choice at its default of 80. The sequence of mixed deletes and appends never goes above order 20, so its solves stay entirely on the plain loops. Please cover factors built with other thresholds: small ones that bring the kernels in at low orders, and one larger than the order. Solves should be checked after factorizing, after a deletion, and through the mixed sequence. The present default-threshold checks must keep running unchanged.

The constructor of SxHessFactor takes a threshold with the default kSxHessKernelThreshold, which is 80. Indices beyond it use the vector kernels in the forward and back solves, and the others use the plain loops. The mixed delete and append test declares its factor as a plain `SxHessFactor f;`, so it always runs with 80. The option is public and affects every solve, yet nothing here sets it.

The gap matters most in that mixed test. It starts with 20 columns and loses one net column per three steps, so it ends at 10. With a threshold of 80 no index in that range reaches the kernels. The test therefore checks the index bookkeeping after repeated deletes and appends only together with the plain loops. A kernel path that went wrong after such a sequence would go unnoticed.

One remedy is to enlarge the mixed test until its order passes 80. That needs a much larger pool of rows and columns, and dense elimination on each of 30 steps. It would also change what the existing test does, and it would still leave the constructor argument untested. Passing a lower threshold reaches the same kernels with the matrices already in use, so I prefer that.

For the mixed sequence I turn the body into a function, check_mixed_deletes_and_appends, which takes the threshold and builds the factor with it. The existing test name stays and calls the function with kSxHessKernelThreshold, the value the default argument supplies, so that run is the same as today. A second test calls it with 8 and 16. The generator is seeded inside the function, so every threshold sees the same matrices and the same choice of deleted columns, and a failure at only one threshold points at the solve path.

The two values do different work. With 8, every order from 20 to 10 lies above the threshold, so each solve uses the plain loops for indices 1 to 8 and the kernels for the rest. At order 20 that means 12 indices on the kernels, against none under the present threshold of 80. With 16, the order crosses the boundary during the run: at 17 a single index goes to the kernels, at 16 none does, and an append can take the factor back over the line.

A separate test covers freshly factorized matrices. It pairs thresholds 8, 16, 40 and 1000 with orders 7, 8, 9, 16, 17, 40, 41 and 130. Orders at and just above each small threshold are where an off-by-one in the split would show. For order 9 and threshold 8, index 9 is the only one on the kernels, while a default factor of the same order uses none. The value 1000 covers the opposite case: at order 130 a default factor sends indices 81 to 130 to the kernels, and here the plain loops handle all 130.

That test also deletes column n / 2 and checks again. The deleted column is never the last one for these orders, so the old last column takes its place and the factor columns are permuted against the outer indices. I assert that permuted() is 1, so that the second round of solves really goes through the index maps. The deletion also lowers the order by one, so order 17 with threshold 16 is checked on both sides of the boundary: once with one kernel index and once with none.

Both tests compare with independent dense solutions through expect_solves and with the dense matrix through expect_product. I do not compare two factors with different thresholds against each other. The kernels may add terms in another order, so exact equality would be too strict, and two factors could agree while both were wrong. The tolerances are those in use for the same operations today: 1e-10 after a factorization and a single deletion, and 1e-9 through the mixed sequence.

I leave out thresholds of zero and below. The declaration does not say what they should mean, and a test should not settle that by accident. All the values I choose are positive and follow from the documented rule that indices beyond the threshold use the kernels. I use multiples of eight because they put the boundary at orders that are already interesting for the panels of eight in the factorization.

The function uses ASSERT_EQ for the initial factorization, which is fine because it returns void. A fatal failure there leaves only the function, so the loop goes on to the next threshold, and SCOPED_TRACE names the threshold in each message. The comment at the top should also say that the threshold is now varied. No production code changes, and since the added matrices have order 130 at most, the extra running time should be small.

@@ -4,7 +4,9 @@
  * while a plain dense matrix kept in step says what the factor should now represent. Two shared
  * helpers compare the two sides: one rebuilds each element of the product, the other runs the
  * solves and compares them with dense solutions. The random generators have fixed seeds, so each
- * run sees the same matrices.
+ * run sees the same matrices. The index from which the solves use the vector kernels is a
+ * constructor argument of the factor; some tests vary it, so that both the plain loops and the
+ * kernels are checked at small and at large orders.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,33 @@
         ASSERT_EQ(f.factorize(1e-15), 1);
         expect_product(f, A, 1e-10);
         expect_solves(f, A, rng, 1e-10);
+    }
+}
+
+TEST(SxHessFactor, SolvesHoldForAChosenKernelThreshold) {
+    std::mt19937 rng(17);
+    // Larger than every order below, so no index reaches the vector kernels and the plain loops
+    // carry even order 130 alone.
+    const int plain_only = 1000;
+    for (int threshold : {8, 16, 40, plain_only}) {
+        for (int n : {7, 8, 9, 16, 17, 40, 41, 130}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " n " << n);
+            const Dense A = random_spd(n, rng);
+            SxHessFactor f(threshold);
+            load_upper(f, A);
+            ASSERT_EQ(f.factorize(1e-15), 1);
+            expect_product(f, A, 1e-10);
+            expect_solves(f, A, rng, 1e-10);
+
+            // Deleting a middle column permutes the factor and lowers the order by one, which
+            // takes an order just above the threshold back onto it.
+            const int k = n / 2;
+            ASSERT_EQ(f.deleteColumn(k), 1);
+            EXPECT_EQ(f.permuted(), 1);
+            const Dense B = drop_index(A, k);
+            expect_product(f, B, 1e-10);
+            expect_solves(f, B, rng, 1e-10);
+        }
     }
 }
 
@@ -185,7 +214,10 @@
     }
 }
 
-TEST(SxHessFactor, MixedDeletesAndAppendsFollowTheOuterOrder) {
+namespace {
+
+// The same sequence of deletes and appends for every threshold, since the seed is set here.
+void check_mixed_deletes_and_appends(int threshold) {
     // Outer order kept as a dense matrix: delete k moves the last into k,
     // append adds a row and column at the end.
     std::mt19937 rng(8);
@@ -202,7 +234,7 @@
             for (int j = 0; j < n; ++j) H[i][j] = P[outer[i]][outer[j]];
         return H;
     };
-    SxHessFactor f;
+    SxHessFactor f(threshold);
     load_upper(f, current());
     ASSERT_EQ(f.factorize(1e-15), 1);
     std::uniform_int_distribution<int> pick(0, 1000);
@@ -237,6 +269,22 @@
     }
 }
 
+}  // namespace
+
+TEST(SxHessFactor, MixedDeletesAndAppendsFollowTheOuterOrder) {
+    check_mixed_deletes_and_appends(kSxHessKernelThreshold);
+}
+
+TEST(SxHessFactor, MixedDeletesAndAppendsFollowTheOuterOrderOnTheVectorKernels) {
+    // The order goes from 20 down to 10, far below the default threshold. With 8 every solve
+    // reaches the vector kernels; with 16 the order crosses the threshold on the way, in both
+    // directions.
+    for (int threshold : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        check_mixed_deletes_and_appends(threshold);
+    }
+}
+
 TEST(SxHessFactor, DeletingTheOnlyColumnEmptiesTheFactor) {
     SxHessFactor f;
     f.reset(0);
